The layout can use more space than the requested picture offers, even when there is enough. Axis labels that reach far out on one side of the scene stick out of its room although the opposite side leaves space unused. When titles take most of the height, the width kept free for the color bar is measured for a lower bar than the layout later allows. A cropped picture can come out larger than requested although its content fits inside the margins. Use the available room in these cases, and leave layouts that already fit unchanged.

Three places in the layout decide how much space something may take, and each gets it slightly wrong when space is tight. The symptom is similar in all of them: the content or the picture becomes larger than the request allows, although the numbers at hand would permit a layout that fits. I treat them together because they all concern keeping the content within the requested size.

The first place is the narrowing in `fitScene`. It measures how far the labels reach beyond the scene on each side and caps every side at half of `mostX` or `mostY`, which are 60% of the room. The intention is that the scene keeps the remaining 40%. But a separate cap for each side is stricter than that intention, because it ignores how little the opposite side may need.

Take a room 500 pixels wide, so that `mostX` is 300, with labels that reach 200 to the left and 20 to the right. The present code reduces `left` to 150 and keeps `right` at 20, so the scene is aimed at a width of 330. If the labels keep their extent, scene and labels together are 550 wide in a room of 500. Yet 200 and 20 are only 220, well below the 300 that labels may take.

What I want is that the two sides share the 60%. As long as their needs add up to no more than that, both are met. In the example the scene then gets 500 - 220 = 280, and everything together is exactly 500 wide. The scene still has more than its 40%, which is 200.

If the needs exceed the shared amount, I have to choose who gives way. Scaling both sides down in proportion is the obvious candidate, but it would also shorten a side that needs very little and changes results when both sides are large. Instead, a side may always take half, and more than half only as far as the opposite side leaves it. Needs of 290 and 20 give 280 and 20, while needs of 200 and 180 give 150 and 150, just as the present caps do.

This rule also makes it easy to see what stays the same. A side that needs no more than half of the shared amount gets exactly its need, as now, and two sides that both need more than half get half each, as now. Only the lopsided case changes. The frame `all` contains the scene, so the needs are never negative and one side cannot be promised more than the whole amount.

The same rule has to apply vertically, since `top` and `bottom` have the same caps. I therefore put it into a small function that takes the two needs and the shared amount, and call it once for each direction. The limits must still be computed from the original room in every round, otherwise the scene would shrink further with each repetition.

The second place is the order of steps in the constructor. The room below the titles is computed as `inner.bottom() - room.top`, then the color bar is measured with that height to find the widest possible bar, and only afterwards is the height raised to at least a quarter of the inner frame. The bar itself is laid out later with the raised height, so the measured bar need not be the widest one at all.

With a picture of 1000 by 600 pixels the margin is 18 and the inner frame is 564 high. If titles take 500 of that, the bar is measured for a height of 64, while the final bar may be up to 141 high. If the titles take more than 564, the measured height is even negative. A higher bar probably carries more or wider numbers, so the reserved width can be too small. Raising the height before the bar is measured removes the contradiction, and the minimum for the width has to stay after it, because the bar is what reduces the width.

The third place is cropping. The border is the larger of `margin` and half the font size, and it is added on both sides of the content. The content is fitted against the margin, though, not against this border. With large text the border is wider than the margin, and content that fits can then produce a picture larger than requested. The options of the program promise that a cropped picture is not larger than the requested width and height unless texts are.

For example, let the picture be 1000 by 600 with a margin of 18 and a font size of 60, so that the border is 30, and let the content be 950 by 400. The present code returns a width of 1010. The border should give way here: half of the remaining 50 pixels is 25, which is still more than the margin, and the width becomes 1000. Vertically there is plenty of space, so the border stays at 30 and the height stays at 460. The two directions therefore need separate borders, and the shift has to use the matching one for each.

I do not let the border fall below the margin. Content that is wider than the frame inside the margins is a case of its own, and pressing it against the edge of a cropped picture would be a worse result than a slightly larger picture. Using the margin as the general border would be simpler, but it would change every cropped picture with large text, including those that have space to spare.

There is one more way for a cropped picture to grow: `wholePixels` rounds up without any tolerance. Content that fills the frame is 964 wide in the example above, but its extent comes from projected coordinates and may be 964.0000000001. Adding twice 18 gives slightly more than 1000, and the result is 1001. The narrowed border makes such sums more common, because it aims precisely at the requested size. A tolerance of a millionth of a pixel absorbs this, while 10.1 still gives 11 and 0.2 still gives 1.

Tests should pin down a scene with long labels on one side, checking that labels and scene stay within the room when their needs add up to less than 60%. They should also cover a cropped picture with a large font scale whose content fits inside the margins, expecting no more than the requested width and height, and a layout with very high titles and a color bar. Ordinary layouts should keep their coordinates, which existing expectations probably cover already.

@@ -1,10 +1,13 @@
 /*
  * Computes where everything in a picture goes. Titles take room at the top of a frame inset by a
  * margin, a color bar takes room at the right, and the rest goes to the scene, whose camera is
- * refitted several times so that the axis labels fit. The titles are then centered over the group
- * of scene and bar. The whole content is moved either to the picture's middle or, when cropping,
- * to a border's distance from the top left, with the picture shrunk to the content. moveBy shifts
- * camera, axes, bar and titles together, so they keep the same coordinates.
+ * refitted several times so that the axis labels fit. Labels on opposite sides of the scene share
+ * what they may take of the room, so that one side can use what the other one leaves. The titles
+ * are then centered over the group of scene and bar. The whole content is moved either to the
+ * picture's middle or, when cropping, to a border's distance from the top left, with the picture
+ * shrunk to the content. That border narrows, at most down to the margin, where the picture would
+ * otherwise exceed the requested size. moveBy shifts camera, axes, bar and titles together, so
+ * they keep the same coordinates.
  */
 #include "PictureLayout.hpp"
 
@@ -42,8 +45,38 @@
 /// The number of pixels that hold a length.
 std::size_t wholePixels(double length)
 {
-    // Rounds up and never returns less than one pixel: 0.2 gives 1, and 10.1 gives 11.
-    return static_cast<std::size_t>(std::max(std::ceil(length), 1.0));
+    // A length that exceeds a whole number only by rounding errors still fits into that number.
+    constexpr double tolerance = 1e-6;
+    // Rounds up and never returns less than one pixel: 0.2 gives 1, 10.1 gives 11, and
+    // 1000.0000000001 gives 1000.
+    return static_cast<std::size_t>(std::max(std::ceil(length - tolerance), 1.0));
+}
+
+/// Lengths on two opposite sides of the scene: left and right, or top and bottom.
+struct Sides
+{
+    double first;
+    double second;
+};
+
+/// What the labels on two opposite sides get if they need `needed` and may take `most` together.
+Sides shareOut(const Sides& needed, double most)
+{
+    // Either side may take half, and more than that only as far as the other one leaves it. With
+    // most = 300, needs of 200 and 20 are met, 290 and 20 give 280 and 20, and 200 and 180 give
+    // 150 and 150.
+    const double half = 0.5 * most;
+    return {std::min(needed.first, std::max(half, most - needed.second)),
+            std::min(needed.second, std::max(half, most - needed.first))};
+}
+
+/// The distance of content from the edges of a cropped picture, along one side of the picture that
+/// should not be longer than `most`. `wanted` must not be less than `margin`.
+double borderOf(double content, double margin, double wanted, double most)
+{
+    // With margin 18, wanted 30 and most 1000, content 900 long gives 30, 950 gives 25, and 980
+    // gives 18.
+    return std::clamp(0.5 * (most - content), margin, wanted);
 }
 
 }
@@ -64,7 +97,10 @@
         addTitles(options.title, scene.timeLabel, inner.width);
     // Without text there are no titles, so the room does not change.
     room.top += heightOf(mTitles, mStyle.fontSize);
-    room.height = inner.bottom() - room.top;
+    // The scene keeps at least a quarter of the inner frame's height, however much the titles ask
+    // for. This is settled before the bar is measured, because the bar may become as high as the
+    // room: where titles take 500 of 564 pixels, the room is 141 high and not 64.
+    room.height = std::max(inner.bottom() - room.top, leastShareOfPicture * inner.height);
     const bool hasColorBar = mStyle.hasText && scene.colorBar && scene.colorBar->color;
     if (hasColorBar)
     {
@@ -74,10 +110,9 @@
         // because the bar's real height is known only afterwards.
         room.width -= widest.frame().width + barGap * mStyle.fontSize;
     }
-    // The scene keeps at least a quarter of the inner frame's width and height, however much the
-    // titles and the bar ask for.
+    // The scene also keeps at least a quarter of the inner frame's width, however much the bar
+    // asks for.
     room.width = std::max(room.width, leastShareOfPicture * inner.width);
-    room.height = std::max(room.height, leastShareOfPicture * inner.height);
     fitScene(room);
     // The bar is laid out only after the camera is final, and is no higher than the room.
     if (hasColorBar)
@@ -89,11 +124,15 @@
     const Frame content = contentFrame();
     if (options.crop)
     {
-        const double border = std::max(margin, 0.5 * mStyle.fontSize);
-        mWidth = wholePixels(content.width + 2.0 * border);
-        mHeight = wholePixels(content.height + 2.0 * border);
-        // Moves the content's top left corner to (border, border), rounded to whole pixels.
-        moveBy(std::round(border - content.left), std::round(border - content.top));
+        // Large texts ask for a border wider than the margin, but the content was fitted to the
+        // margin. The border is therefore narrowed in each direction that lacks the space for it.
+        const double wanted = std::max(margin, 0.5 * mStyle.fontSize);
+        const double borderX = borderOf(content.width, margin, wanted, width);
+        const double borderY = borderOf(content.height, margin, wanted, height);
+        mWidth = wholePixels(content.width + 2.0 * borderX);
+        mHeight = wholePixels(content.height + 2.0 * borderY);
+        // Moves the content's top left corner to (borderX, borderY), by whole pixels.
+        moveBy(std::round(borderX - content.left), std::round(borderY - content.top));
     }
     else
         moveBy(std::round(inner.middleX() - content.middleX()),
@@ -139,13 +178,14 @@
         const Frame all = frameWithAxes();
         const double mostX = (1.0 - leastShareOfScene) * room.width;
         const double mostY = (1.0 - leastShareOfScene) * room.height;
-        // Each side is capped at half of 60% of the room: a room 500 wide lets each side take at
-        // most 150. The caps are applied to the original room every round, so the narrowing does
-        // not add up across rounds.
-        const double left = std::min(scene.left - all.left, 0.5 * mostX);
-        const double right = std::min(all.right() - scene.right(), 0.5 * mostX);
-        const double top = std::min(scene.top - all.top, 0.5 * mostY);
-        const double bottom = std::min(all.bottom() - scene.bottom(), 0.5 * mostY);
+        // Opposite sides share 60% of the room: in a room 500 wide, the labels on the left and on
+        // the right get at most 300 together, and one side gets more than 150 only if the other
+        // one needs less. The original room is narrowed in every round, so the narrowing does not
+        // add up across rounds.
+        const auto [left, right] =
+            shareOut({scene.left - all.left, all.right() - scene.right()}, mostX);
+        const auto [top, bottom] =
+            shareOut({scene.top - all.top, all.bottom() - scene.bottom()}, mostY);
         aimAt({room.left + left, room.top + top, room.width - left - right,
                room.height - top - bottom});
     }
